IncludeSegment refuses to let a segment include itself or one of its owners, because drawing it would never end. The same loop can still be built through other includes: "/a" includes "/b", and then "/b" includes "/a". Moving or copying a segment into a segment that its own includes draw closes such a loop as well. These includes, moves and copies should be refused with a recorded error, and a refused move should leave the source where it is. Harmless arrangements must keep working, such as one segment included from several places or a copy placed inside its own source.

IncludeSegment states its rule in a comment: a segment that includes itself or one of its owners would make drawing come back to the same include without end. The test behind it is `IsAncestorOrSelf(target, at)`, which follows owners only. An include is a second way for drawing to get from one segment to another, because the target is drawn as if it were a child of the open segment. The current test takes no account of includes that already exist inside the target, so a loop that passes through one of them is accepted.

The smallest example has two top-level segments. "/a" already includes "/b", "/b" is open, and the call is `IncludeSegment("/a")`. Here `target` is "/a" and `at` is "/b". "/a" is not an owner of "/b", so the present condition is false and the include is pushed. From then on "/a" draws "/b", which draws "/a" again. With the new condition, the search starts at "/a" and finds its include of "/b". That target is `at` itself, so the call fails with the existing message, `"/a" cannot include itself`, and pushes nothing. The wording still fits, since "/a" would indeed end up including itself.

MoveSegment and CopySegment can close the same loop without a new include. If "/a" includes "/b" and is moved to "/b/a", then "/b" contains a child whose include draws "/b". A copy does the same, because a copied include keeps its target key. One copy case is easy to miss: "/a" has a child "/a/x" and also includes it, which is legitimate, and "/a" is then copied to "/a/x/c". At present the copy is attached below "/a/x" with an include that draws "/a/x". With the change this is refused with `cannot copy "/a" into "/a/x", which its includes show`.

I put the search in one helper, `IncludesShow`, which asks whether an include somewhere in a tree leads to a given segment. It walks children and include targets, but answers true only when an include target is the goal or an owner of it. Plain ownership is deliberately not enough, because a copy placed inside its own source is allowed: the copy holds new children, so only its includes can lead back to the destination. IncludeSegment keeps its `IsAncestorOrSelf` test beside the helper, because there the ownership route does count.

Another option is to let the drawing code stop when it meets a segment it is already drawing. That would leave a tree in the store that has no sensible picture, and any other code that follows includes would need the same protection. The comment in IncludeSegment already places the rule at the point where the include is made, so I extend it there. Whether the drawing code has a depth limit of its own still has to be checked, but the refusal is right in either case.

The helper keeps a set of the segments it has seen. Several includes may share a target, and without the set a chain of such shared targets would be walked again and again. The set also guarantees that the search ends. An include whose target has been deleted gives null from `FindSegment` and is skipped, since it leads nowhere. The walk uses a pending list instead of recursion, so a long chain of includes costs heap memory and not call stack.

In MoveSegment and CopySegment the new test comes after the name check, so a taken name still gives its present message. It also comes before the detach and before `CopyTree`, so a refused move leaves the source attached and a refused copy has registered no keys. The destination's parent is already resolved at that point, so parents created for it probably remain after the refusal, as they would when the name is taken. One caller of CopySegment already treats a key of 0 as failure, so a refused copy is a result it can handle.

Tests should pin down the mutual include, a longer chain through a third segment, and the move and copy cases above, each with its recorded error. They should also pin down what stays allowed: two segments that include the same third one, and a copy into its own source when no include leads to the destination. For the refused move, the source's path should be unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "platform/graphics/segment_store_internal.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace gfx {
 
@@ -59,6 +60,27 @@
     if (name.empty()) return false;
     Segment* existing = NamedChild(parent, name);
     return existing != nullptr && existing != except;
+}
+
+// Whether an include somewhere in `tree` leads to `goal`: its target is `goal` or an owner of it,
+// or holds a further include that leads there. That `tree` merely owns `goal` does not count, since
+// a copy of the tree has children of its own and shares only the include targets.
+bool IncludesShow(const Segment& tree, const Segment* goal) {
+    // Several includes may share a target; each segment is searched once.
+    std::unordered_set<const Segment*> seen{&tree};
+    std::vector<const Segment*> pending{&tree};
+    while (!pending.empty()) {
+        const Segment* at = pending.back();
+        pending.pop_back();
+        for (const SubItem& item : at->subitems) {
+            const Segment* next = item.child ? item.child.get() : FindSegment(item.includeTarget);
+            // The target of an include may have been deleted since.
+            if (next == nullptr) continue;
+            if (!item.child && IsAncestorOrSelf(next, goal)) return true;
+            if (seen.insert(next).second) pending.push_back(next);
+        }
+    }
+    return false;
 }
 
 void ForgetTreeKeys(const Segment& segment);
@@ -350,6 +372,12 @@
             Fail("a segment \"" + name + "\" already exists in \"" + FullPathOf(d.parent) + "\"");
             return;
         }
+        // Below a segment that its own includes draw, the tree would be drawn without end.
+        if (IncludesShow(*s, d.parent)) {
+            Fail("cannot move \"" + FullPathOf(s) + "\" into \"" + FullPathOf(d.parent) +
+                 "\", which its includes show");
+            return;
+        }
         // Room is made while the tree is still attached, so that the push after the detach needs
         // no allocation. When the source already has this parent, the detach only frees one slot
         // more.
@@ -406,6 +434,13 @@
         std::string name = d.keepName ? s->name : d.name;
         if (NameTaken(d.parent, name, nullptr)) {
             Fail("a segment \"" + name + "\" already exists in \"" + FullPathOf(d.parent) + "\"");
+            return;
+        }
+        // The copied includes keep their targets, so the copy must not go below a segment that
+        // they draw.
+        if (IncludesShow(*s, d.parent)) {
+            Fail("cannot copy \"" + FullPathOf(s) + "\" into \"" + FullPathOf(d.parent) +
+                 "\", which its includes show");
             return;
         }
         // The copy is complete before it is attached. A destination inside the source therefore
@@ -442,8 +477,9 @@
         Segment* target = ResolvePath(path, true);
         if (target == nullptr) return;
         // Drawing a segment that includes itself or one of its owners would come back to the same
-        // include without end.
-        if (IsAncestorOrSelf(target, at)) {
+        // include without end. The way back may also lead through includes the target already
+        // holds, as when "/a" includes "/b" and "/b" is to include "/a".
+        if (IsAncestorOrSelf(target, at) || IncludesShow(*target, at)) {
             Fail("\"" + FullPathOf(target) + "\" cannot include itself");
             return;
         }
